The run log tests should prove which records a harvest run logged. Today they fetch the product codes behind a run's log entries but compare only how many there are, so a run that logged the wrong records would pass. They also stop a run only at a row boundary, although a stop may also cut a picture fetch that is still waiting. Please check the logged codes, cover a stop during a fetch, check whether a record is left pending after each outcome, and show that two consecutive runs over one catalogue keep their records apart.

The parameterised test runs a harvest over three products and then reads the run log back. Its join selects `k.CODE` for each record that belongs to the run, but the only thing it does with the result is compare `logged.size()` with `c.records`. The codes are fetched and thrown away. The comment above the file's includes says that the test covers which records the run stored, and a count does not establish that.

The Stopped case shows the gap. It expects two records, the kettle and the mixer. If the run stored and logged the kettle and the iron instead, the join would return two rows, and the present comparison of 2 with 2 would pass. When I compare the codes, the actual list is 418201 and 418203 while the expected list is 418201 and 418202, so the same mistake fails and the output names the wrong product.

I do not need to write the expected codes into every case. The run handles rows in listing order, so the records it stores are the first `records` products of the `products` vector. I can build the expected list from that vector and keep `records` as the single number that a case states. The alternative is a list of codes in each `OutcomeCase`, but that would repeat what the products already say and would have to agree with the count as well.

The second gap is about how a run stops. `StopAtSecondRow` requests the stop while the second row is starting, and the run then finishes that row. `RunHarvest` documents another ending: when the client's wait hook throws `RunStopped` during a fetch, the run ends as stopped and the pending record of that row is discarded. The present cases cannot reach this, because `mixerPictureServed` only chooses between a picture that arrives and a 404.

So the boolean has to become a choice of three answers for the mixer's picture: served, missing or stalled. A second boolean next to the first would allow a picture that is both unserved and stalled, which means nothing. An enum also lets the case table say what happens, where `true, false` has to be decoded against the struct. The Completed, Stopped and Failed cases keep their expected values.

For the stalled picture I use the peer's `StallThenReply` with 4000 milliseconds. The client calls its hook about every 50 milliseconds while it waits, so the cut has ample time even on a slow machine. The stall also stays below the five seconds after which the client gives up on an answer it asked for ahead, so that fallback does not interfere. The reply behind the stall is a proper picture. If the hook were never honoured, the mixer would therefore be stored and the case would report two records where it expects one.

The hook is installed only for the stalled case. In the ordinary Stopped case the stop has already been requested when the mixer's picture is fetched, so a hook there could cut that fetch on a slow machine and turn two records into one at random. The hook also captures `stop`, which is local to the test body, while `client` belongs to the fixture and lives longer. I therefore clear the hook as soon as the run has returned or thrown, although nothing fetches afterwards.

With these inputs the new case logs the outcome `stopped` with no message and one record, whose code is 418201. `result.stored` is 1 and `result.stopped` is true, so the existing checks in the branch without a message apply unchanged. The comment in `StopAtSecondRow` says that the run always finishes the second row, which is no longer true of every stopped case, so it has to describe both endings.

One thing stays hidden from the SQL checks. A record that is still pending in `table` has not reached the file, so a cut run that forgot to discard its record would log exactly the same rows as one that discarded it. The state of the table tells the two apart. After a completed or stopped run it should be `Browsing`. After a failure it should be `Inserting`, because the contract of `RunHarvest` leaves the failing row's record pending. I check this for every case, with `c.message` as the sign of a failure.

All the parameterised cases start from a fresh catalogue and make a single run, so the `WHERE r.run_id` condition never has anything to exclude. A separate test makes two runs over one catalogue, the first with the kettle and the mixer and the second with the iron. It expects different run ids, then 418201 and 418202 for the first run and only 418203 for the second. If the second run's records were attributed to the first, both lists would be wrong.

The second listing gets its own address, so the test does not depend on what the peer does when a route is registered twice. Between the runs I call `harvestState.Reset()`, which clears the page and code that the harvest keeps for the whole process. The table, the client and the catalogue carry over, and those are what matter here. I do not let the first run fail, because its record would still be pending when the next run appends its own, and that is a different question from the one this test asks.

Both tests need the query for the codes of one run, so it moves into a small fixture, `LoggedRuns`, from which `RunOutcome` derives. The helper keeps the join, and with it the property that an entry pointing to a missing catalogue row makes the list too short. It returns `std::string` values so that a failed comparison prints readable codes. I leave out a listing without rows and a stop requested during the last row, because I would still have to check what the run promises there before I could pin it down.

@@ -1,5 +1,6 @@
-// How a harvest run records itself in the catalogue's run log: completed, stopped, or failed with
-// the message the user saw, and which records it stored.
+// How harvest runs record themselves in the catalogue's run log: completed, stopped at a row
+// boundary or during a fetch, or failed with the message the user saw, and which records each run
+// stored.
 
 #include "harvest/harvest_run.h"
 #include "harvest/run_stop.h"
@@ -15,11 +16,18 @@
 using namespace listing_page;
 using namespace run_fixture;
 
-// `records` counts the rows posted by the end of the run; a record still pending at a failure is
-// not among them.
+// What the peer answers for the mixer's picture, which the run fetches in its second row.
+enum class MixerPicture {
+    Served,
+    Missing, // 404: the run fails
+    Stalled, // silent long enough for the client's wait hook to cut the fetch
+};
+
+// `records` counts the rows posted by the end of the run, always the first ones of the listing; a
+// record still pending at a failure, or discarded with a cut fetch, is not among them.
 struct OutcomeCase {
     const char* name;
-    bool mixerPictureServed;
+    MixerPicture mixerPicture;
     bool stopAtSecondRow;
     const char* outcome;
     const char* message; // nullptr: none
@@ -38,14 +46,33 @@
     void ShowRowTag(const QString& tag) override {
         RecordingEchoes::ShowRowTag(tag);
         // The request comes while the second row is starting. The run still finishes that row and
-        // ends before the third, which is why the stopped case expects two records.
+        // ends before the third, so two records are stored; when the wait hook cuts the row's
+        // picture fetch, the row is dropped and only one is.
         if (++rows == 2 && stop != nullptr) {
             stop->Request();
         }
     }
 };
 
-class RunOutcome : public HarvestRun, public testing::WithParamInterface<OutcomeCase> {};
+class LoggedRuns : public HarvestRun {
+protected:
+    // The codes of the records logged for one run, in storage order. The join keeps only log
+    // entries whose record is really in the catalogue, so an entry pointing to a missing row
+    // would make the list fall short.
+    std::vector<std::string> CodesLoggedBy(qint64 runId) const {
+        const auto rows = catalogue.Rows(
+            u"SELECT k.CODE FROM harvest_record r JOIN katalog k ON k.id = r.record_id "
+            u"WHERE r.run_id = "_s +
+            QString::number(runId) + u" ORDER BY k.id"_s);
+        std::vector<std::string> codes;
+        for (const auto& row : rows) {
+            codes.push_back(row[0].toString().toStdString());
+        }
+        return codes;
+    }
+};
+
+class RunOutcome : public LoggedRuns, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RunOutcome, IsLoggedWithTheRecordsTheRunStored) {
     const OutcomeCase& c = GetParam();
@@ -53,11 +80,29 @@
     ServePage(Ansi(Page(products)));
     ServePicture(kKettle);
     ServePicture(kIron);
-    // Without this route the mixer's picture answers 404 and the run fails in its second row.
-    if (c.mixerPictureServed) {
+    harvest::RunStop stop;
+    switch (c.mixerPicture) {
+    case MixerPicture::Served:
         ServePicture(kMixer);
+        break;
+    case MixerPicture::Missing:
+        // Without a route the picture answers 404 and the run fails in its second row.
+        break;
+    case MixerPicture::Stalled:
+        // The picture would come in the end, so a run that is not cut stores a record too many.
+        peer.RouteActions("/cat/images/mixer.gif",
+                          peer::Fault::StallThenReply(
+                              4000, peer::Reply("HTTP/1.1 200 OK", {},
+                                                PictureBytes(kMixer.code, kMixer.ext)
+                                                    .toStdString())));
+        // Only here: in the other cases a slow answer must not cut the row.
+        client.SetWaitHook([&stop] {
+            if (stop.Requested()) {
+                throw harvest::RunStopped();
+            }
+        });
+        break;
     }
-    harvest::RunStop stop;
     StopAtSecondRow stopping;
     stopping.stop = c.stopAtSecondRow ? &stop : nullptr;
 
@@ -70,6 +115,8 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
+    // The client outlives `stop`, which the hook refers to.
+    client.SetWaitHook({});
 
     const auto runs = catalogue.Rows(
         u"SELECT run_id, program, listing_address, records, outcome, message FROM harvest_run"_s);
@@ -81,13 +128,14 @@
     EXPECT_EQ(run[4], QVariant(QString::fromUtf8(c.outcome)));
     // A run that did not fail has no value in the message column, rather than an empty text.
     EXPECT_EQ(run[5], c.message ? QVariant(QString::fromUtf8(c.message)) : QVariant());
-    // The join counts only log entries whose record is really in the catalogue, so an entry
-    // pointing to a missing row would make the count fall short.
-    const auto logged =
-        catalogue.Rows(u"SELECT k.CODE FROM harvest_record r JOIN katalog k ON k.id = r.record_id "
-                       u"WHERE r.run_id = "_s +
-                       run[0].toString() + u" ORDER BY k.id"_s);
-    EXPECT_EQ(int(logged.size()), c.records);
+    std::vector<std::string> storedCodes;
+    for (int i = 0; i < c.records; ++i) {
+        storedCodes.push_back(products[std::size_t(i)].code.toStdString());
+    }
+    EXPECT_EQ(CodesLoggedBy(run[0].toLongLong()), storedCodes);
+    // Only a failure leaves the record of its row pending; a cut fetch discards it.
+    EXPECT_EQ(table.State(),
+              c.message ? store::TableState::Inserting : store::TableState::Browsing);
     // The logged message has to be the same text that the caller gets from the exception.
     if (c.message != nullptr) {
         EXPECT_EQ(failure, QString::fromUtf8(c.message));
@@ -100,13 +148,35 @@
 }
 
 // Three products are listed in each case: all three are stored, two before the stop, or just the
-// kettle before the 404. The last argument puts the case's name into the test's name, so it must
-// be unique and made of letters, digits or underscores.
+// kettle before the cut fetch or the 404. The last argument puts the case's name into the test's
+// name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunOutcome,
-    testing::Values(OutcomeCase{"Completed", true, false, "completed", nullptr, 3},
-                    OutcomeCase{"Stopped", true, true, "stopped", nullptr, 2},
-                    OutcomeCase{"Failed", false, false, "failed", "HTTP/1.1 404 Not Found", 1}),
+    testing::Values(
+        OutcomeCase{"Completed", MixerPicture::Served, false, "completed", nullptr, 3},
+        OutcomeCase{"Stopped", MixerPicture::Served, true, "stopped", nullptr, 2},
+        OutcomeCase{"StoppedInFetch", MixerPicture::Stalled, true, "stopped", nullptr, 1},
+        OutcomeCase{"Failed", MixerPicture::Missing, false, "failed", "HTTP/1.1 404 Not Found", 1}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// Two runs over one catalogue, each with a listing of its own: neither entry claims a record of
+// the other run.
+TEST_F(LoggedRuns, KeepTheirRecordsApart) {
+    ServePage(Ansi(Page({kKettle, kMixer})));
+    peer.Route("/cat/index.php?cPath=418210",
+               peer::Reply("HTTP/1.1 200 OK", {}, Ansi(Page({kIron})).toStdString()));
+    ServePictures({kKettle, kMixer, kIron});
+
+    const harvest::RunResult first =
+        harvest::RunHarvest(ListingAddress(), client, table, echoes, u'.');
+    // Clears the page and the code of the first run; table, client and catalogue carry over.
+    harvestState.Reset();
+    const harvest::RunResult second = harvest::RunHarvest(
+        harvest::SiteBase() + u"index.php?cPath=418210"_s, client, table, echoes, u'.');
+
+    EXPECT_NE(first.runId, second.runId);
+    EXPECT_EQ(CodesLoggedBy(first.runId), (std::vector<std::string>{"418201", "418202"}));
+    EXPECT_EQ(CodesLoggedBy(second.runId), (std::vector<std::string>{"418203"}));
+}
+
 } // namespace
